Updating a folder's parent in the fake drive server currently accepts the folder itself, or a folder anywhere below it, as the new parent. The stored tree then contains a loop that is cut off from the root, and looking up such a node can hang the test. Such a move should be refused as a bad request and leave the node unchanged. Other moves should work as before.

When the body has a "parentId", `updateNode` passes it to `readParent` and treats a false result as not found. A true result means only that the value is null or names a live folder. Nothing then compares the new parent with the node being moved. The one remaining check is `nameTaken`, which is about siblings with the same name, and after it `*node = changed` stores the new parent.

Take a folder "a" in the root with a child folder "b", and a request that sets the parent of "a" to "b". Today `changed.parentId` becomes "b", no sibling there has the same name, and the move is stored. Now "a" has parent "b" and "b" has parent "a", so neither leads to the root any more. Sending "a" as its own parent is the shorter form of the same mistake. Any code that climbs `parentId` until it is empty then never stops, and `fetchNode` builds its path of ancestors that way. Route handlers run with the account state locked, so one such lookup stalls the whole server, and a client bug would show up as a hanging test instead of a clear refusal.

The right place to stop this is the move itself, before anything is stored. Making the climb tolerate loops would hide the symptom, but the tree would still be broken and the folder would be missing from the root. I climb from the proposed parent towards the root and look for the moved node's id, because that touches only the ancestors, whereas walking down from the node would have to search for children at each level. In the example, the climb starts at "b", goes on to "a" and finds the moved node, so the request is refused. If "a" moves instead into a sibling "c" in the root, the climb sees "c", runs out of parents and allows the move. A null parent allows it at once.

Some details matter in the climb. It must not skip trashed ancestors, since a folder can itself be live while one above it is in the trash, and the loop would be just as real. Tests may also edit the stored nodes directly, so the climb has to end when an ancestor is missing or when the links already form a loop; a set of visited ids covers the latter. The check runs only when the body carries "parentId", so a plain rename is not affected.

I answer with `badRequest` and not with `conflict`, because a client would read the latter as a name clash and might retry under another name. The refusal comes before `*node = changed`, so the stored parent stays as it was. A test should move a folder into itself, into its child and into a grandchild, expect the refusal each time and find the old parent still in place. It should also confirm that moves into a sibling folder and to the root still succeed.

@@ -103,6 +103,24 @@
   }
   parent = found->first;
   return true;
+}
+
+// Whether the folder `folderId` (none: the root) is the node `id` itself or lies anywhere below it.
+// Moving the node there would close the parent links into a loop, which fetchNode would climb
+// without end.
+bool liesWithin(const FakeDriveState& state, const std::optional<std::string>& folderId,
+                const std::string& id) {
+  // Trashed ancestors count as well, since their links are still there. `seen` ends the climb if
+  // a test has already stored a loop that does not pass through `id`.
+  std::set<std::string> seen;
+  std::optional<std::string> current = folderId;
+  while (current && seen.insert(*current).second) {
+    if (*current == id) return true;
+    auto found = state.nodes.find(*current);
+    if (found == state.nodes.end()) return false;
+    current = found->second.parentId;
+  }
+  return false;
 }
 
 // Trashed nodes are found too, so handlers that treat them differently test `trashedAt`
@@ -227,8 +245,12 @@
   // A body without a name is a pure move: the current name is kept, but still checked against the
   // siblings in the new parent.
   NameKey name = readName(body, changed).value_or(nameKeyOf(state, *node));
-  if (body.contains("parentId") && !readParent(state, body["parentId"], changed.parentId)) {
-    return notFound();
+  if (body.contains("parentId")) {
+    if (!readParent(state, body["parentId"], changed.parentId)) return notFound();
+    // Not a conflict: a client would take that for a name clash and retry with another name.
+    if (liesWithin(state, changed.parentId, changed.id)) {
+      return badRequest("a folder can't be moved into itself or a folder below it");
+    }
   }
   // Passing the node's own id lets a request that repeats the current name and parent succeed.
   if (nameTaken(state, changed.parentId, name, changed.id)) return conflict();
